The full check of appended values is tested only on records that stay as they were first appended. No test covers a record that is edited or deleted afterwards, nor a second batch whose checksums start afresh in the same table. Damage to the number field, or two records whose names have changed places, is not tried either. Please cover these cases in each format. The tests should show when values are compared, when the check reports that it could not compare them, and that structural damage is still found then. Otherwise the full check could quietly stop comparing.

The full check compares what an item appended with checksums kept while it was written. The present tests drive it through AppendAndCheckFully, which inserts the given rows, calls FlushTable, applies the damage if there is any, and then verifies. Nothing can happen to the table between the last InsertRecord and the flush. Every scenario that goes through this helper is therefore a pure append, and that is the gap I want to close first.

The header for the verifier documents a second outcome. When records are edited or deleted after being appended, the sums no longer describe the file, so values are not compared and ValuesUnusable is set in the result. TheFullCheckComparesEveryAppendedValue never looks at that flag. For a sound table it asserts an empty message and 3 * check.Fields compared values, and the other state has no assertion there.

This matters because both ways of getting it wrong are quiet or misleading. If an edit did not spoil the sums, a correct table would be reported as differing from what was written. If the check skipped the values without setting the flag, a caller would take a weaker check for a full one. A test has to pin the empty message, the flag and the zero count together.

The list of damages is also narrow. It has three entries: a sound table, one changed byte in name, and one changed byte in a memo value. In each damaged entry a value becomes one that no record ever held. A checksum that merely added up the hashes of the values would pass all three, because it would notice a new value but not the same values in other places.

Take the second and third appended rows, whose names are "new 1" and "new 2". They are records 5 and 6 of the file. Under the present cases, the only damage to a name turns "new 1" into "new X". With the new case, the twenty name bytes of the two records are exchanged, so record 5 reads "new 2" and record 6 reads "new 1". The set of names is unchanged and only the record numbers tell the difference. The documented rule that each record's number takes part means the field name must be reported, for records 4 to 6.

I exchange only the name bytes and not the whole records. Whole records would make name, qty and notes all differ, and the assertion would then depend on which field the check reports first. With one field touched, the existing assertion on the field's name stays exact. The memo references also stay where they are, so the structural part of the check has nothing to object to.

For the number field I flip the lowest bit of its first byte, at offset 1 + 20 in the record: the deletion flag comes first, then the name. I avoid aiming at a particular digit, because that would assume how each format lays out the number's text. The first byte belongs to qty whatever the encoding is, and the sums are described as covering a field's bytes, so the flipped bit should be enough for the check to name qty.

To plant these damages I need the position of a record in the raw bytes. The full check test and the large table test each read the header length and the record length and do the multiplication themselves. A third and fourth copy would be hard to read, so I put the arithmetic into RecordBytes, which takes a 0-based record number, and use it in both tests. In the large table test the memo reference is still 1 + 20 + 8 bytes into the record, and the multiplication is still done in qsizetype.

The damage itself moves into the table of cases as a function on the bytes. At present the test branches on InMemo and Field to choose between two hard-coded edits, and two more entries for the table file would need further branches. With a Damage member, InMemo only selects the file and an empty function means the table is sound. The memo damage keeps its search for sixty 'w' characters and its guard that they were found.

For changes after the append, I give AppendAndCheckFully an optional step called after the rows are inserted and before the flush. The alternative is a second helper that repeats the setup of the database, the sums, the flush and the catch, and the two could drift apart. A default argument leaves the existing calls as they are. The step receives both the database and the open table, because starting the sums afresh is a database operation while an edit is a table operation.

The edit changes the name alone and marks the remaining fields as kept, the way an UPDATE that does not set them works. This matters for formats that may carry a field of their own beyond the three columns, so both vectors are sized by FieldCount. It also leaves the memo file untouched by the edit. The deletion marks the record just inserted, which is the current one after InsertRecord.

Unusable sums must not switch off the rest of the check. One case therefore edits record 5 and then cuts 700 bytes from the memo file. The last appended memo is 900 characters long, so its value can no longer be whole, and I expect the message to contain "record 6, field notes". I do not assert a memo count for the deleted record, since whether deleted records' memo values are counted still has to be checked and is not the point here.

The next item needs its own test. Its step edits a record, flushes, calls StartValueSums again and appends two rows, so the table holds 3 + 3 + 2 = 8 records. For a sound table I expect ValuesUnusable to be false and 2 * check.Fields values compared. If the old state leaked through, the flag would be true, and if the old rows were still counted, the number would be larger. With the first byte of the name in record 8 overwritten, the message must name the field and "records 7 to 8", which shows that the range starts afresh as well.

All of this runs for every format that EveryFormat returns, since the record layouts and memo files differ between them. The existing expectations stay, and the sound case of the full check also asserts that ValuesUnusable is false, so the flag is pinned in both directions. The expectations rest on the documented behaviour of the sums and on message texts that the tests already use, so I expect no change to the verifier to be needed.

@@ -65,6 +65,14 @@
     QByteArray bytes = FileBytes(path);
     edit(bytes);
     WriteFileBytes(path, bytes);
+}
+
+// A record (0-based) within the bytes of a table file: its deletion flag, then its fields.
+char* RecordBytes(QByteArray& bytes, int record)
+{
+    const int headerLength = ReadLE16(bytes.constData() + 8);
+    const int recordLength = ReadLE16(bytes.constData() + 10);
+    return bytes.data() + headerLength + qsizetype(record) * recordLength;
 }
 
 std::vector<TDBFFormat> EveryFormat()
@@ -158,8 +166,9 @@
     EXPECT_TRUE(message.contains(QLatin1String("checked.dbf"))) << message.toStdString();
 }
 
-// The rows appended to the written table with the sums of the full check kept; damage (may be
-// empty) changes the files before the check. The message is empty when the check passed.
+// The rows appended to the written table with the sums of the full check kept; change (may be
+// empty) goes on with the open table before its item ends, damage (may be empty) changes the
+// files before the check. The message is empty when the check passed.
 struct TFullCheck {
     QString Message;
     TDBFVerifyResult Result;
@@ -167,7 +176,8 @@
 };
 
 TFullCheck AppendAndCheckFully(TDBFFormat format, const QString& folder,
-    const std::vector<std::vector<TVirtualValue>>& rows, const std::function<void(const TWritten&)>& damage)
+    const std::vector<std::vector<TVirtualValue>>& rows, const std::function<void(const TWritten&)>& damage,
+    const std::function<void(TDBFDatabase&, TDBFDBase&)>& change = {})
 {
     const TWritten written = WriteTable(format, folder);
     TDBFStoreSettings settings;
@@ -180,6 +190,8 @@
     check.Fields = table.FieldCount();
     for (std::vector<TVirtualValue> row : rows)
         table.InsertRecord(row);
+    if (change)
+        change(database, table);
     database.FlushTable(QStringLiteral("checked"));
     if (damage)
         damage(written);
@@ -192,14 +204,36 @@
 }
 
 // The full check: the values appended after StartValueSums are read back and compared with what
-// was written; a changed byte in a record or in a memo value is found and its field named.
+// was written; a changed byte in a record or in a memo value is found and its field named, and
+// so are values that are all still there but in each other's records.
 TEST(DBFVerifierTest, TheFullCheckComparesEveryAppendedValue)
 {
     struct TCase {
         const char* What;
         bool InMemo;
         const char* Field; // named in the message; nullptr: the table is sound
-    } cases[] = {{"sound", false, nullptr}, {"a record byte", false, "name"}, {"a memo byte", true, "notes"}};
+        std::function<void(QByteArray&)> Damage;
+    } cases[] = {
+        {"sound", false, nullptr, {}},
+        {"a record byte", false, "name",
+            [](QByteArray& bytes) { RecordBytes(bytes, 4)[1 + 4] = 'X'; }}, // record 5: "new 1" becomes "new X"
+        {"a number's first byte", false, "qty",
+            [](QByteArray& bytes) {
+                char& first = RecordBytes(bytes, 4)[1 + 20];
+                first = char(first ^ 0x01);
+            }},
+        {"the names of two records exchanged", false, "name",
+            [](QByteArray& bytes) {
+                char* name = RecordBytes(bytes, 4) + 1;
+                std::swap_ranges(name, name + 20, RecordBytes(bytes, 5) + 1);
+            }},
+        {"a memo byte", true, "notes",
+            [](QByteArray& bytes) {
+                const qsizetype at = bytes.indexOf(QByteArray(60, 'w'));
+                ASSERT_GE(at, 0);
+                bytes[at + 30] = 'W';
+            }},
+    };
     for (TDBFFormat format : EveryFormat()) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(DBFFormatFacts(format).Name) + ", " + c.What);
@@ -208,31 +242,112 @@
             for (int i = 0; i < 3; ++i)
                 rows.push_back({Txt(QStringLiteral("new %1").arg(i)), Int(100 + i), Txt(QString(60, QLatin1Char('v' + i)))});
             const auto damage = [&c](const TWritten& written) {
-                if (c.InMemo) {
-                    EditFile(written.MemoName, [](QByteArray& bytes) {
-                        const qsizetype at = bytes.indexOf(QByteArray(60, 'w'));
-                        ASSERT_GE(at, 0);
-                        bytes[at + 30] = 'W';
-                    });
-                } else if (c.Field) {
-                    EditFile(written.FileName, [](QByteArray& bytes) {
-                        const int headerLength = ReadLE16(bytes.constData() + 8);
-                        const int recordLength = ReadLE16(bytes.constData() + 10);
-                        bytes[headerLength + 4 * recordLength + 1 + 4] = 'X'; // record 5: "new 1" becomes "new X"
-                    });
-                }
+                if (c.Damage)
+                    EditFile(c.InMemo ? written.MemoName : written.FileName, c.Damage);
             };
             const TFullCheck check = AppendAndCheckFully(format, folder.path(), rows, damage);
             const QString& message = check.Message;
             if (!c.Field) {
                 EXPECT_EQ(message, QString());
                 EXPECT_EQ(check.Result.ValuesCompared, 3 * check.Fields);
+                EXPECT_FALSE(check.Result.ValuesUnusable);
                 continue;
             }
             EXPECT_TRUE(message.contains(QStringLiteral("the values of field %1 read back differ").arg(QLatin1String(c.Field)),
                 Qt::CaseInsensitive))
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QLatin1String("records 4 to 6"))) << message.toStdString();
+        }
+    }
+}
+
+// Gives a record (0-based) of the open table another name, as an UPDATE of that field alone
+// does: the other fields stay as they are.
+void RenameRecord(TDBFDBase& table, int record, const QString& name)
+{
+    table.SetRecno(record);
+    ASSERT_TRUE(table.ReadRecord());
+    std::vector<TVirtualValue> values(std::size_t(table.FieldCount()));
+    std::vector<bool> keep(values.size(), true);
+    values[0] = Txt(name);
+    keep[0] = false;
+    table.EditRecord(values, keep);
+}
+
+// A record edited or deleted after it was appended: the sums kept while it was written no longer
+// describe the file, so no value is compared and the result says so; the files' structure is
+// checked all the same.
+TEST(DBFVerifierTest, RecordsChangedAfterTheirAppendAreCheckedWithoutTheirValues)
+{
+    const auto edit = [](TDBFDatabase&, TDBFDBase& table) { RenameRecord(table, 4, QStringLiteral("other")); };
+    struct TCase {
+        const char* What;
+        std::function<void(TDBFDatabase&, TDBFDBase&)> Change;
+        bool CutMemo;
+    };
+    const TCase cases[] = {
+        {"a record edited", edit, false},
+        {"the last record deleted", [](TDBFDatabase&, TDBFDBase& table) { table.SetRecordDeleted(true); }, false},
+        {"a record edited and the memo file cut short", edit, true},
+    };
+    for (TDBFFormat format : EveryFormat()) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(DBFFormatFacts(format).Name) + ", " + c.What);
+            QTemporaryDir folder;
+            std::vector<std::vector<TVirtualValue>> rows;
+            for (int i = 0; i < 3; ++i)
+                rows.push_back({Txt(QStringLiteral("new %1").arg(i)), Int(100 + i), Txt(QString(300 * (i + 1), QLatin1Char('v' + i)))});
+            const auto damage = [&c](const TWritten& written) {
+                if (c.CutMemo)
+                    EditFile(written.MemoName, [](QByteArray& bytes) { bytes.truncate(bytes.size() - 700); });
+            };
+            const TFullCheck check = AppendAndCheckFully(format, folder.path(), rows, damage, c.Change);
+            if (c.CutMemo) {
+                EXPECT_TRUE(check.Message.contains(QLatin1String("record 6, field notes"))) << check.Message.toStdString();
+                continue;
+            }
+            EXPECT_EQ(check.Message, QString());
+            EXPECT_TRUE(check.Result.ValuesUnusable);
+            EXPECT_EQ(check.Result.ValuesCompared, 0);
+        }
+    }
+}
+
+// Sums started again for the table's next item: a record edited in the item before no longer
+// keeps the values from being compared, and only the records of the new item are.
+TEST(DBFVerifierTest, TheNextItemsValuesAreComparedAfterAnEditInTheOneBefore)
+{
+    const auto nextItem = [](TDBFDatabase& database, TDBFDBase& table) {
+        RenameRecord(table, 4, QStringLiteral("other"));
+        database.FlushTable(QStringLiteral("checked"));
+        database.StartValueSums(QStringLiteral("checked"));
+        TDBFDBase& reopened = database.FindTable(QStringLiteral("checked"))->File();
+        for (int i = 0; i < 2; ++i) {
+            std::vector<TVirtualValue> row {Txt(QStringLiteral("next %1").arg(i)), Int(i), Txt(QStringLiteral("memo"))};
+            reopened.InsertRecord(row);
+        }
+    };
+    const std::vector<std::vector<TVirtualValue>> rows(3, {Txt(QStringLiteral("new")), Int(1), Txt(QStringLiteral("text"))});
+    for (TDBFFormat format : EveryFormat()) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(DBFFormatFacts(format).Name) + (damaged ? ", damaged" : ", sound"));
+            QTemporaryDir folder;
+            const auto damage = [damaged](const TWritten& written) {
+                if (damaged)
+                    EditFile(written.FileName, [](QByteArray& bytes) { RecordBytes(bytes, 7)[1] = 'X'; });
+            };
+            const TFullCheck check = AppendAndCheckFully(format, folder.path(), rows, damage, nextItem);
+            const QString& message = check.Message;
+            if (damaged) {
+                EXPECT_TRUE(message.contains(QLatin1String("the values of field name read back differ"), Qt::CaseInsensitive))
+                    << message.toStdString();
+                EXPECT_TRUE(message.contains(QLatin1String("records 7 to 8"))) << message.toStdString();
+                continue;
+            }
+            EXPECT_EQ(message, QString());
+            EXPECT_FALSE(check.Result.ValuesUnusable);
+            EXPECT_EQ(check.Result.Records, 8);
+            EXPECT_EQ(check.Result.ValuesCompared, 2 * check.Fields);
         }
     }
 }
@@ -324,11 +439,9 @@
                 rows.push_back({Txt(QStringLiteral("r%1").arg(i)), Int(i), Txt(QStringLiteral("memo %1").arg(i))});
             const auto damage = [&c, format](const TWritten& written) {
                 EditFile(written.FileName, [&](QByteArray& bytes) {
-                    const int headerLength = ReadLE16(bytes.constData() + 8);
-                    const int recordLength = ReadLE16(bytes.constData() + 10);
                     for (int record : c.Records) {
                         // The memo field follows the deletion flag, name and qty: a block past the memo file's end.
-                        char* memo = bytes.data() + headerLength + qsizetype(record) * recordLength + 1 + 20 + 8;
+                        char* memo = RecordBytes(bytes, record) + 1 + 20 + 8;
                         if (format == dfVisualFoxPro)
                             WriteLE32(memo, 0x7FFFFFF0);
                         else
